Five tests of the PC/SC reader need an open reader with a card connected, and each one spells out the same set-up by hand. Two of them repeat it inside a loop over result codes, so a fatal failure on one code hides the codes after it. Please have that starting state described once, and have each result code reported as its own test. What the tests check must stay as strict as today, and a failed set-up must still stop the test. The affected tests may change suite, as long as the suite names still begin with PcscReader.

Five tests start from the same state: a `FakePcsc`, a `PcscReader` over it, an asserted `connectDevice` and an asserted `connectCard`. These four lines are written out in full in each test, so the failure that each test is about only comes on the fifth line or later. If the way to reach a connected card ever changes, five places have to change together.

A second repetition sits on top of the first. `failOneExchange` queues a result for the fake's "transmit" call and expects the exchange to fail, but it is defined after the first tests that could use it. The card-removed test and the reader-gone test therefore write the same steps themselves, each with its own `response` vector. The helper also takes the fake and the reader as arguments at every call, although a test has just one of each at a time.

The loops are the more serious weakness. The reader-gone test runs over `kReaderUnavailable`, `kUnknownReader` and `kNoService` in one body, and it uses `ASSERT_TRUE` both in the set-up and for the final reopening. A fatal assertion returns from the whole test function. If reopening fails after `kReaderUnavailable`, the other two codes are never tried, and the report does not say so.

Even a non-fatal failure in that loop is hard to place. Only the `deviceLost` check prints `pcsc::resultText(gone)`. If the `presence` check or the second `transmit` fails, the output gives a line number but no code, so the reader of the report has to work out which pass of the loop it was.

A GoogleTest fixture suits this well. `PcscReaderWithCard` owns the fake, the reader and the response buffer, and its `SetUp` makes the two assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a reader that does not open still stops the test, exactly as the inline assertions do. `failOneExchange` becomes a member and then needs only the result code.

I considered a plain struct that opens the reader in its constructor, because it could be used inside the existing loops and would leave the suite names alone. The `ASSERT_` macros do not compile in a constructor, so the checks would have to become `EXPECT_TRUE`, and a test would carry on with a reader that never opened. That loosens a check. A free function with assertions has a similar problem, since each caller would have to test for a fatal failure after calling it.

For the two loops I use value-parameterized tests built on the same fixture. `PcscReaderGone` takes a `pcsc::Result`, and `PcscReaderFailure` takes a small struct with the code and the phrase expected in the warning. Each parameter gets its own fixture object, so every code still starts with a fresh fake and a fresh reader, which is what the loops achieve by declaring both inside the body.

Take `kUnknownReader` as an example. Today it is the second pass of the loop: the failing exchange is recorded by the fake, so `fake.sent.size()` is 1, and it must still be 1 after the refused `transmit` and `connectCard`. With the fixture the same values apply, because `SetUp` sends no APDU through the fake. The difference is that this is now the test with index 1 in its suite, and it runs whatever happened to `kReaderUnavailable`.

The failing exchange in the reader-gone test changes in one detail. It sends `FFB0000110` today, while `failOneExchange` sends `FFCA000000`. The fake stores the command and then returns the queued result without looking at the bytes, so the outcome does not depend on them. The exchange that must be refused afterwards keeps `FFB0000110`, and the count check covers it as before.

In the two log tests the order of events shifts slightly. `LogCapture` is created before the reader today, so it also sees what opening logs. With the fixture it is created in the test body, after `SetUp`, and opening lines go to the logger that was installed before. That is harmless here, because both tests count lines that describe a failed exchange. The capture also clears the log limits when it is constructed, so the flood test begins its forty failures with a fresh allowance.

For `kRemovedCard` the expected line is still built from "warning PC/SC reader ACME CL Reader 00 00: ", the text of the code and " (card connection dropped)", and `linesWith` must still return 1. The flood test keeps both bounds: at least 10 lines containing "(exchange failed)" and fewer than 40.

Member order in the fixture matters. The reader holds a pointer to the fake and probably uses it when it is destroyed, so `fake` has to be declared before `reader`; members are destroyed in reverse order, and the fake then outlives the reader. This is the same order that the local variables have today. The shared `response` member is also safe, since each test gets its own fixture object and nothing carries over.

The visible cost is in the names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `PcscReader` is already the class under test, so the five tests cannot stay in the suite `PcscReader`. They move to `PcscReaderWithCard`, `PcscReaderGone` and `PcscReaderFailure`, the last two with an instantiation prefix and an index. The test names themselves stay. A filter written as `PcscReader.*` would no longer select them, whereas `*PcscReader*` does; whether any build script uses the narrower form still has to be checked.

I limit this to tests that need a connected card. A test that only opens the device should not gain a card connection it never asked for, because that would blur what it shows. No new behaviour needs pinning down, so the useful check is that the same expectations run for the same three gone codes and the same three warning phrases, and that all of them pass against the reader as it is.

@@ -71,17 +71,32 @@
     reader.cancelWait();  // nothing to cancel, nothing breaks
 }
 
+// A reader opened over the fake with the fake's card connected; a failed set-up skips the body.
+class PcscReaderWithCard : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(reader.connectDevice());
+        ASSERT_TRUE(reader.connectCard());
+    }
+    // One exchange with the connected card, failing with `result`.
+    void failOneExchange(pcsc::Result result) {
+        fake.failures["transmit"] = {result};
+        EXPECT_FALSE(reader.transmit(hexBytes("FFCA000000"), response));
+    }
+
+    FakePcsc fake;  // before the reader, which points to it
+    PcscReader reader{&fake};
+    std::vector<std::uint8_t> response;
+};
+
+// The same, once per code that means the reader is gone.
+class PcscReaderGone : public PcscReaderWithCard, public testing::WithParamInterface<pcsc::Result> {};
+
 // kRemovedCard on a transmit drops only the card connection. deviceLost stays false, so
 // connectCard works again without reopening the device, and the fake then answers with the bytes
 // compared below.
-TEST(PcscReader, ACardTakenOffDropsItsConnectionAndTheNextConnectTakesTheNewCard) {
-    FakePcsc fake;
-    PcscReader reader(&fake);
-    ASSERT_TRUE(reader.connectDevice());
-    ASSERT_TRUE(reader.connectCard());
-    std::vector<std::uint8_t> response;
-    fake.failures["transmit"] = {pcsc::kRemovedCard};
-    EXPECT_FALSE(reader.transmit(hexBytes("FFCA000000"), response));
+TEST_F(PcscReaderWithCard, ACardTakenOffDropsItsConnectionAndTheNextConnectTakesTheNewCard) {
+    failOneExchange(pcsc::kRemovedCard);
     EXPECT_FALSE(reader.cardConnected());
     EXPECT_FALSE(reader.deviceLost()) << "a card gone is no reader gone";
     EXPECT_TRUE(reader.connectCard());
@@ -91,11 +106,7 @@
 
 // The old card handle fails its status call with kRemovedCard. connectCard must then reconnect
 // rather than reuse the stale handle, and it must return the new fake ATR.
-TEST(PcscReader, AConnectionLeftFromACardSinceRemovedIsReplacedOnConnect) {
-    FakePcsc fake;
-    PcscReader reader(&fake);
-    ASSERT_TRUE(reader.connectDevice());
-    ASSERT_TRUE(reader.connectCard());
+TEST_F(PcscReaderWithCard, AConnectionLeftFromACardSinceRemovedIsReplacedOnConnect) {
     fake.failures["status"] = {pcsc::kRemovedCard};  // the old handle is dead
     fake.atr = hexBytes("3B88800100000000778183007A");
     EXPECT_TRUE(reader.connectCard());
@@ -105,36 +116,32 @@
 // All three codes count as the reader being gone. After one of them, the next transmit and
 // connectCard fail without reaching the fake, and presence reports lost. Only connectDevice clears
 // the flag.
-TEST(PcscReader, AReaderGoneFailsEveryExchangeAtOnceUntilOpenedAgain) {
-    for (const pcsc::Result gone : {pcsc::kReaderUnavailable, pcsc::kUnknownReader, pcsc::kNoService}) {
-        FakePcsc fake;
-        PcscReader reader(&fake);
-        ASSERT_TRUE(reader.connectDevice());
-        ASSERT_TRUE(reader.connectCard());
-        std::vector<std::uint8_t> response;
-        fake.failures["transmit"] = {gone};
-        EXPECT_FALSE(reader.transmit(hexBytes("FFB0000110"), response));
-        EXPECT_TRUE(reader.deviceLost()) << pcsc::resultText(gone);
-        // Snapshot of how many exchanges reached the fake, so the line that checks the count again
-        // shows nothing more was sent.
-        const std::size_t sent = fake.sent.size();
-        EXPECT_FALSE(reader.transmit(hexBytes("FFB0000110"), response));
-        EXPECT_FALSE(reader.connectCard());
-        EXPECT_EQ(reader.presence(), PcscReader::Presence::lost);
-        EXPECT_EQ(fake.sent.size(), sent) << "nothing sent to a lost reader";
-        ASSERT_TRUE(reader.connectDevice());
-        EXPECT_FALSE(reader.deviceLost());
-    }
-}
+TEST_P(PcscReaderGone, AReaderGoneFailsEveryExchangeAtOnceUntilOpenedAgain) {
+    failOneExchange(GetParam());
+    EXPECT_TRUE(reader.deviceLost()) << pcsc::resultText(GetParam());
+    // Snapshot of how many exchanges reached the fake, so the line that checks the count again
+    // shows nothing more was sent.
+    const std::size_t sent = fake.sent.size();
+    EXPECT_FALSE(reader.transmit(hexBytes("FFB0000110"), response));
+    EXPECT_FALSE(reader.connectCard());
+    EXPECT_EQ(reader.presence(), PcscReader::Presence::lost);
+    EXPECT_EQ(fake.sent.size(), sent) << "nothing sent to a lost reader";
+    ASSERT_TRUE(reader.connectDevice());
+    EXPECT_FALSE(reader.deviceLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PcscReaderGone,
+                         testing::Values(pcsc::kReaderUnavailable, pcsc::kUnknownReader, pcsc::kNoService));
 
 namespace {
 
-// One exchange of an open reader with a connected card, failing with `result`.
-void failOneExchange(FakePcsc& fake, PcscReader& reader, pcsc::Result result) {
-    std::vector<std::uint8_t> response;
-    fake.failures["transmit"] = {result};
-    EXPECT_FALSE(reader.transmit(hexBytes("FFCA000000"), response));
-}
+// One row of the warning test: the code an exchange fails with and what the warning says of it.
+struct FailureCase {
+    pcsc::Result result;
+    const char* what;
+};
+
+class PcscReaderFailure : public PcscReaderWithCard, public testing::WithParamInterface<FailureCase> {};
 
 // Counts captured log lines holding `part` anywhere in them, so a test can require exactly one
 // matching warning.
@@ -148,36 +155,27 @@
 
 // Each code must produce exactly one warning in this exact form. kCommError only fails the
 // exchange, kRemovedCard drops the card connection, and kReaderUnavailable marks the reader lost.
-TEST(PcscReader, EachFailureIsOneWarningNamingTheReaderPcscdsCodeAndWhatBecameOfIt) {
-    struct Case {
-        pcsc::Result result;
-        const char* what;
-    };
-    for (const Case& c :
-         {Case{pcsc::kCommError, "exchange failed"}, Case{pcsc::kRemovedCard, "card connection dropped"},
-          Case{pcsc::kReaderUnavailable, "reader lost until it is opened again"}}) {
-        LogCapture log;
-        FakePcsc fake;
-        PcscReader reader(&fake);
-        ASSERT_TRUE(reader.connectDevice());
-        ASSERT_TRUE(reader.connectCard());
-        failOneExchange(fake, reader, c.result);
-        const std::string line =
-            "warning PC/SC reader ACME CL Reader 00 00: " + pcsc::resultText(c.result) + " (" + c.what + ")";
-        EXPECT_EQ(linesWith(log, line), 1) << line;
-    }
-}
+TEST_P(PcscReaderFailure, EachFailureIsOneWarningNamingTheReaderPcscdsCodeAndWhatBecameOfIt) {
+    const FailureCase& c = GetParam();
+    LogCapture log;
+    failOneExchange(c.result);
+    const std::string line =
+        "warning PC/SC reader ACME CL Reader 00 00: " + pcsc::resultText(c.result) + " (" + c.what + ")";
+    EXPECT_EQ(linesWith(log, line), 1) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PcscReaderFailure,
+    testing::Values(FailureCase{pcsc::kCommError, "exchange failed"},
+                    FailureCase{pcsc::kRemovedCard, "card connection dropped"},
+                    FailureCase{pcsc::kReaderUnavailable, "reader lost until it is opened again"}));
 
 // Forty failures in a tight loop must log at least 10 warnings but fewer than 40, which shows the
 // reader limits its warning rate.
-TEST(PcscReader, AFloodOfFailuresIsHeldToTheLogRate) {
+TEST_F(PcscReaderWithCard, AFloodOfFailuresIsHeldToTheLogRate) {
     LogCapture log;
-    FakePcsc fake;
-    PcscReader reader(&fake);
-    ASSERT_TRUE(reader.connectDevice());
-    ASSERT_TRUE(reader.connectCard());
     for (int i = 0; i < 40; ++i)
-        failOneExchange(fake, reader, pcsc::kCommError);
+        failOneExchange(pcsc::kCommError);
     // Within one second, unless this machine is slow enough to start a second window.
     EXPECT_GE(linesWith(log, "(exchange failed)"), 10);
     EXPECT_LT(linesWith(log, "(exchange failed)"), 40);
